The operations on drafts, signatures and templates belong to `WorkspaceArea`. That class declares them, and the compose sheet, the signature popover and the template manager call them there. Their bodies, however, are still written as members of `MailViewModel`, which declares none of them, so they match no declaration and give the area's callers nothing to run. Make these the workspace area's own operations, working on its own state and no longer depending on the view model class. Results, banner texts, refreshes and behaviour when the owner disappears during a save must stay as they are.

The eight functions concerned are `saveDraft`, `autoSaveDraft`, `defaultSignature`, `signature`, `saveSignature`, `deleteSignature`, `saveTemplate` and `deleteTemplate`. All of them are defined with the `MailViewModel::` qualifier. The class definition of `MailViewModel` declares none of them, while `WorkspaceArea` declares all eight with the same parameters and return types. A definition of a member that its class does not declare is ill-formed in C++, so the bodies have to follow the declarations.

The callers already agree with the area. `ComposeSheet` awaits `m_workspace.saveDraft` and `m_workspace.autoSaveDraft`, and the tests go through `model->workspace()`. Declaring the functions on `MailViewModel` again and forwarding to them from the area would give each operation two names, and it would make the owner of all the areas responsible for one area's work. Changing the qualifier and what the bodies reach for is the smaller and cleaner step.

Most of the work lies in what each body uses. Today it takes `m_store`, `m_engine` and `beginStoreWork()` directly from the view model, and it reaches the area from outside through `m_workspace`. Inside `WorkspaceArea` the available members are `m_context`, `m_accounts` and `m_navigation`, plus the area's own state. The store, the engine, the work token, the banners and the reloads therefore come from `m_context`, accounts come from `m_accounts`, and the selection comes from `m_navigation`.

I do not want the area to hold or cast to a `MailViewModel`. The view model implements `AreaContext`, and several of the overrides needed here, such as `beginStoreWork` and `reloadMessages`, are private in `MailViewModel`. Calls through an `AreaContext&` are checked against the access in the interface, which is probably public because it exists to serve the areas. Using the interface also lets me drop the include of the view model's header.

Dropping that include has a side effect, because the header also brings in others that the bodies rely on. I include `AreaContext.h`, `StoreWorkTracker.h`, `ViewModelRecords.h` and `ViewModelTasks.h` directly, and I add `<algorithm>` for `std::find_if`. `onWorker` probably comes from `ViewModelTasks.h`, which a build will confirm. `PresentationArea.h` is no longer needed, since banners go through the context.

The lifetime guard needs the most care. Each coroutine creates a `QPointer<MailViewModel>` and tests it after an await before it touches members. In the area the members belong to the area, so the guard must be a `QPointer<WorkspaceArea>`. `MailViewModel` owns the area through a `std::unique_ptr`, so the area is destroyed while the view model is being torn down. A coroutine that resumes from the event loop and finds `self` still set can therefore use both the area and the `m_context` reference.

What happens once the guard is empty stays the same. `saveDraft` still returns true when the store job has finished and the owner has gone, because the draft is already stored. `autoSaveDraft` still returns the new id in that case. `saveTemplate` still returns false, although the template may have been written. The comments that speak of the view model disappearing should now speak of the area.

The worker jobs must keep their own references to the store and the engine. `m_context.engine()` returns a reference to a `std::shared_ptr`, but the init-capture `engine = m_context.engine()` deduces a value type and copies the pointer. The same holds for `store = m_context.store()`. A running job therefore keeps its object alive exactly as it does with `m_engine` and `m_store`, and no job captures `this` or the context.

Two calls differ in more than their spelling. The first is the light refresh in `autoSaveDraft`: `refreshSidebarCountsOnly()` is a private member of the view model and not an override, so the area cannot reach it. The context offers `refreshCounts()`, which probably forwards to the same refresh of the sidebar counts. That should be checked, because the point of this branch is to avoid reloading the message list outside the unified drafts mailbox.

The second is the banner. `m_presentation->showBanner` becomes `m_context.showBanner`, which takes the same text and an error flag. Default arguments of a virtual function are taken from the static type, here `AreaContext`, so I pass `false` explicitly for the success banners instead of relying on a default declared in an override. The error banners already pass `true`. The translated texts do not change, and neither does the silence of `autoSaveDraft` on failure.

The state becomes simpler to reach. `saveSignature` and `deleteSignature` still copy the whole map, replace one account's list and publish the copy, but through the area's own `signaturesByAccount()` and `setSignaturesByAccount()`. The template functions call `setTemplates()` directly. `defaultSignature` can bind the map once and use it for both `find` and `end`, which reads better than asking for it twice.

Two inputs show that the logic carries over. For an account whose list is A followed by B, with B marked as default, the present body of `defaultSignature` picks B, and the new body does too. For an existing entry with an empty list, both return `std::nullopt`. The difference is where the body is attached: `model->workspace().defaultSignature(account.id)` names the area's member, which the present lines do not define and the new lines do.

The same can be traced for an automatic save with the existing id "d1". If the work token is refused, the present body returns "d1" unchanged, and so does the area's version. If the job stores the draft under a new id "d2", both return "d2", after the drafts list has been reloaded or the counts have been refreshed. The token is still taken before the engine is tested and stays in the coroutine until it ends, so a replacement of the data folder still waits for the save.

The tests that call through `workspace()` are the right ones to pin this down. They should cover a refused save that returns the given id, a save for an unknown account that returns false with its banner, and an owner destroyed while the job is running. It also has to be checked that no other source already defines these members of `WorkspaceArea`, because the linker would reject a second set. No caller needs to change, since names, parameters and results are the ones that the area already declares.

@@ -1,64 +1,68 @@
-// Drafts saved by hand and automatically, each account's signature, and saving and deleting
-// signatures and templates. Drafts live only in the local store.
-#include "ViewModels/MailViewModel.h"
+// The workspace area's drafts, saved by hand and automatically, each account's signature, and
+// saving and deleting signatures and templates. Drafts live only in the local store.
+#include "ViewModels/WorkspaceArea.h"
 #include "ViewModels/Navigation.h"
 
 #include "Localization/L10n.h"
 #include "Storage/MailStore.h"
 #include "Sync/MailSyncEngine.h"
 #include "ViewModels/AccountsArea.h"
+#include "ViewModels/AreaContext.h"
 #include "ViewModels/FailureText.h"
 #include "ViewModels/HandOffError.h"
-#include "ViewModels/PresentationArea.h"
-#include "ViewModels/WorkspaceArea.h"
+#include "ViewModels/StoreWorkTracker.h"
+#include "ViewModels/ViewModelRecords.h"
+#include "ViewModels/ViewModelTasks.h"
 
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace tessary {
 
 namespace {
 
-// Runs draft, signature and template changes as store jobs on a worker, then brings the view
-// model's state in line with the result. Each coroutine first calls beginStoreWork() and gives up
-// without it, copies what the job needs into a lambda and awaits it through onWorker. The view
-// model can be destroyed during an await, so a QPointer is tested before members are used again.
+// Runs draft, signature and template changes as store jobs on a worker, then brings the area's
+// state in line with the result. The store, the engine, banners and reloads are asked for through
+// the AreaContext. Each coroutine first calls its beginStoreWork() and gives up without a token,
+// copies what the job needs into a lambda and awaits it through onWorker. The area can be
+// destroyed during an await, so a QPointer is tested before members are used again.
 // Signature and template jobs refetch the list right after the write, and defaultSignature and
-// signature read what was published to the workspace area.
+// signature read what was published to the area's state.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 } // namespace
 
-// Returns true once the draft is stored, even if the view model is gone before the lists are
-// refreshed.
-QCoro::Task<bool> MailViewModel::saveDraft(OutgoingMessage message, std::optional<std::string> existingDraftId) {
-    auto storeWork = beginStoreWork();
+// Returns true once the draft is stored, even if the area is gone before the lists are refreshed.
+QCoro::Task<bool> WorkspaceArea::saveDraft(OutgoingMessage message, std::optional<std::string> existingDraftId) {
+    auto storeWork = m_context.beginStoreWork();
     // A missing engine, refused store work and an unknown account all end up as an empty sender,
     // so the three cases share one banner.
-    const auto sender = m_engine && storeWork ? m_accountsArea->account(message.fromAccountId) : std::nullopt;
+    const auto sender = m_context.engine() && storeWork ? m_accounts.account(message.fromAccountId) : std::nullopt;
     if (!sender) {
-        m_presentation->showBanner(L10n::shared().t(QStringLiteral("保存草稿失败：%1"), failureText(HandOffError::noSendingAccount())), true);
+        m_context.showBanner(L10n::shared().t(QStringLiteral("保存草稿失败：%1"), failureText(HandOffError::noSendingAccount())), true);
         co_return false;
     }
-    QPointer<MailViewModel> self(this);
+    QPointer<WorkspaceArea> self(this);
     try {
         // The message is moved into the job, so its account has to be looked up before this point.
         // The sender is copied instead, because the success banner still needs its name after the
         // awaits.
-        auto work = [engine = m_engine, message = std::move(message), sender = *sender,
+        auto work = [engine = m_context.engine(), message = std::move(message), sender = *sender,
                      existingDraftId = std::move(existingDraftId)] {
             engine->saveLocalDraft(message, sender, existingDraftId);
         };
         co_await onWorker(work);
     } catch (const TessaryError& error) {
-        if (self) m_presentation->showBanner(L10n::shared().t(QStringLiteral("保存草稿失败：%1"), failureText(error)), true);
+        if (self) m_context.showBanner(L10n::shared().t(QStringLiteral("保存草稿失败：%1"), failureText(error)), true);
         co_return false;
     }
     // The draft is already in the store here, so the caller is told it was saved although nothing
     // can be shown any more.
     if (!self) co_return true;
-    co_await reloadAll(true);
+    co_await m_context.reloadAll(true);
     if (!self) co_return true;
-    m_presentation->showBanner(L10n::shared().t(QStringLiteral("草稿已保存至「%1」草稿箱"), qs(sender->displayName)));
+    m_context.showBanner(L10n::shared().t(QStringLiteral("草稿已保存至「%1」草稿箱"), qs(sender->displayName)), false);
     co_return true;
 }
 
@@ -66,18 +70,18 @@
 // "d1" back makes the next save update that draft. When nothing could be saved the incoming id is
 // returned unchanged, so the caller does not lose track of its draft. Failures show no banner,
 // unlike in saveDraft.
-QCoro::Task<std::optional<std::string>> MailViewModel::autoSaveDraft(OutgoingMessage message,
+QCoro::Task<std::optional<std::string>> WorkspaceArea::autoSaveDraft(OutgoingMessage message,
                                                                      std::optional<std::string> existingDraftId) {
-    auto storeWork = beginStoreWork();
-    if (!m_engine || !storeWork) co_return existingDraftId;
-    const auto sender = m_accountsArea->account(message.fromAccountId);
+    auto storeWork = m_context.beginStoreWork();
+    if (!m_context.engine() || !storeWork) co_return existingDraftId;
+    const auto sender = m_accounts.account(message.fromAccountId);
     if (!sender) co_return existingDraftId;
-    QPointer<MailViewModel> self(this);
+    QPointer<WorkspaceArea> self(this);
     std::optional<std::string> savedId;
     try {
         // existingDraftId is copied rather than moved, because the failure path below still
         // returns it.
-        auto work = [engine = m_engine, message = std::move(message), sender = *sender, existingDraftId] {
+        auto work = [engine = m_context.engine(), message = std::move(message), sender = *sender, existingDraftId] {
             return engine->saveLocalDraft(message, sender, existingDraftId).id;
         };
         savedId = co_await onWorker(work);
@@ -87,28 +91,29 @@
     if (!self) co_return savedId;
     // With the unified drafts list open, its rows have to show the new text. Elsewhere the lighter
     // refresh of the sidebar counts is enough.
-    if (m_navigation->selection() == SidebarSelection::mailbox(SidebarSelection::Kind::unifiedDrafts)) {
-        co_await reloadMessages();
+    if (m_navigation.selection() == SidebarSelection::mailbox(SidebarSelection::Kind::unifiedDrafts)) {
+        co_await m_context.reloadMessages();
     } else {
-        co_await refreshSidebarCountsOnly();
+        co_await m_context.refreshCounts();
     }
     co_return savedId;
 }
 
 // Picks the first signature marked as default, or else the first in the list: [A, B default] gives
 // B, and [A, B] gives A.
-std::optional<MailSignature> MailViewModel::defaultSignature(const Uuid& accountId) const {
-    const auto entry = m_workspace->signaturesByAccount().find(accountId);
+std::optional<MailSignature> WorkspaceArea::defaultSignature(const Uuid& accountId) const {
+    const SignaturesByAccount& all = signaturesByAccount();
+    const auto entry = all.find(accountId);
     // An account can have an entry with an empty list, which deleteSignature leaves behind after
     // the last one is removed. Without this check front() would be called on an empty vector.
-    if (entry == m_workspace->signaturesByAccount().end() || entry->second.empty()) return std::nullopt;
+    if (entry == all.end() || entry->second.empty()) return std::nullopt;
     const std::vector<MailSignature>& list = entry->second;
     const auto chosen = std::find_if(list.begin(), list.end(), [](const MailSignature& each) { return each.isDefault; });
     return chosen != list.end() ? *chosen : list.front();
 }
 
 // Stored signatures win; the settings key is read only when the account has none.
-QString MailViewModel::signature(const Uuid& accountId) const {
+QString WorkspaceArea::signature(const Uuid& accountId) const {
     if (const auto found = defaultSignature(accountId)) return qs(found->content);
     const QVariant legacy = QSettings().value(QStringLiteral("tessary.signature.") + qs(accountId.string()));
     // A settings value of another type, or a missing one, counts as no signature and is not
@@ -117,10 +122,10 @@
     return {};
 }
 
-QCoro::Task<> MailViewModel::saveSignature(MailSignature signature) {
-    auto storeWork = beginStoreWork();
-    if (!m_store || !storeWork) co_return;
-    QPointer<MailViewModel> self(this);
+QCoro::Task<> WorkspaceArea::saveSignature(MailSignature signature) {
+    auto storeWork = m_context.beginStoreWork();
+    if (!m_context.store() || !storeWork) co_return;
+    QPointer<WorkspaceArea> self(this);
     // The time is set before the job copies the signature, so that the stored record carries it.
     signature.updatedAt = Date::now();
     std::vector<MailSignature> refetched;
@@ -128,93 +133,93 @@
         // Write and refetch share one job, so the list that comes back already contains the
         // change. The signature is captured by copy because its account id and name are used again
         // after the await.
-        auto work = [store = m_store, signature] {
+        auto work = [store = m_context.store(), signature] {
             store->upsertSignature(signature);
             return store->fetchSignatures(signature.accountId);
         };
         refetched = co_await onWorker(work);
     } catch (const TessaryError& error) {
-        if (self) m_presentation->showBanner(L10n::shared().t(QStringLiteral("保存签名档失败：%1"), failureText(error)), true);
+        if (self) m_context.showBanner(L10n::shared().t(QStringLiteral("保存签名档失败：%1"), failureText(error)), true);
         co_return;
     }
     if (!self) co_return;
     // The setter takes the whole map, so a copy is edited: this account's list is replaced and the
     // other accounts keep theirs.
-    SignaturesByAccount all = m_workspace->signaturesByAccount();
+    SignaturesByAccount all = signaturesByAccount();
     all[signature.accountId] = std::move(refetched);
-    m_workspace->setSignaturesByAccount(std::move(all));
-    m_presentation->showBanner(L10n::shared().t(QStringLiteral("已保存签名档「%1」"), qs(signature.name)));
-}
-
-QCoro::Task<> MailViewModel::deleteSignature(MailSignature signature) {
-    auto storeWork = beginStoreWork();
-    if (!m_store || !storeWork) co_return;
-    QPointer<MailViewModel> self(this);
+    setSignaturesByAccount(std::move(all));
+    m_context.showBanner(L10n::shared().t(QStringLiteral("已保存签名档「%1」"), qs(signature.name)), false);
+}
+
+QCoro::Task<> WorkspaceArea::deleteSignature(MailSignature signature) {
+    auto storeWork = m_context.beginStoreWork();
+    if (!m_context.store() || !storeWork) co_return;
+    QPointer<WorkspaceArea> self(this);
     std::vector<MailSignature> refetched;
     try {
         // Deleting needs just the two ids. The signature itself stays here for its account id and
         // for the name in the banner.
-        auto work = [store = m_store, id = signature.id, accountId = signature.accountId] {
+        auto work = [store = m_context.store(), id = signature.id, accountId = signature.accountId] {
             store->deleteSignature(id);
             return store->fetchSignatures(accountId);
         };
         refetched = co_await onWorker(work);
     } catch (const TessaryError& error) {
-        if (self) m_presentation->showBanner(L10n::shared().t(QStringLiteral("删除签名档失败：%1"), failureText(error)), true);
+        if (self) m_context.showBanner(L10n::shared().t(QStringLiteral("删除签名档失败：%1"), failureText(error)), true);
         co_return;
     }
     if (!self) co_return;
-    SignaturesByAccount all = m_workspace->signaturesByAccount();
+    SignaturesByAccount all = signaturesByAccount();
     all[signature.accountId] = std::move(refetched);
-    m_workspace->setSignaturesByAccount(std::move(all));
-    m_presentation->showBanner(L10n::shared().t(QStringLiteral("已删除签名档「%1」"), qs(signature.name)));
+    setSignaturesByAccount(std::move(all));
+    m_context.showBanner(L10n::shared().t(QStringLiteral("已删除签名档「%1」"), qs(signature.name)), false);
 }
 
 // True means that the template is stored and the workspace list is updated. False does not prove
-// that nothing was written, since it is also returned when the view model goes away after the job.
-QCoro::Task<bool> MailViewModel::saveTemplate(MailTemplate mailTemplate) {
-    auto storeWork = beginStoreWork();
-    if (!m_store || !storeWork) co_return false;
-    QPointer<MailViewModel> self(this);
+// that nothing was written, since it is also returned when the area goes away after the job.
+QCoro::Task<bool> WorkspaceArea::saveTemplate(MailTemplate mailTemplate) {
+    auto storeWork = m_context.beginStoreWork();
+    if (!m_context.store() || !storeWork) co_return false;
+    QPointer<WorkspaceArea> self(this);
     mailTemplate.updatedAt = Date::now();
     std::vector<MailTemplate> refetched;
     try {
-        auto work = [store = m_store, mailTemplate] {
+        auto work = [store = m_context.store(), mailTemplate] {
             store->upsertTemplate(mailTemplate);
             return store->fetchTemplates();
         };
         refetched = co_await onWorker(work);
     } catch (const TessaryError& error) {
-        if (self) m_presentation->showBanner(L10n::shared().t(QStringLiteral("保存模板失败：%1"), failureText(error)), true);
+        if (self) m_context.showBanner(L10n::shared().t(QStringLiteral("保存模板失败：%1"), failureText(error)), true);
         co_return false;
     }
     if (!self) co_return false;
     // Templates are not grouped by account, so the refetched list replaces the old one as a whole.
-    m_workspace->setTemplates(std::move(refetched));
-    m_presentation->showBanner(L10n::shared().t(QStringLiteral("已保存模板「%1」"), qs(mailTemplate.name)));
+    setTemplates(std::move(refetched));
+    m_context.showBanner(L10n::shared().t(QStringLiteral("已保存模板「%1」"), qs(mailTemplate.name)), false);
     co_return true;
 }
 
-QCoro::Task<> MailViewModel::deleteTemplate(MailTemplate mailTemplate) {
-    auto storeWork = beginStoreWork();
-    if (!m_store || !storeWork) co_return;
-    QPointer<MailViewModel> self(this);
+QCoro::Task<> WorkspaceArea::deleteTemplate(MailTemplate mailTemplate) {
+    auto storeWork = m_context.beginStoreWork();
+    if (!m_context.store() || !storeWork) co_return;
+    QPointer<WorkspaceArea> self(this);
     std::vector<MailTemplate> refetched;
     try {
         // The list is fetched after the delete in the same job, so the removed template is already
         // absent from it.
-        auto work = [store = m_store, id = mailTemplate.id] {
+        auto work = [store = m_context.store(), id = mailTemplate.id] {
             store->deleteTemplate(id);
             return store->fetchTemplates();
         };
         refetched = co_await onWorker(work);
     } catch (const TessaryError& error) {
-        if (self) m_presentation->showBanner(L10n::shared().t(QStringLiteral("删除模板失败：%1"), failureText(error)), true);
+        if (self) m_context.showBanner(L10n::shared().t(QStringLiteral("删除模板失败：%1"), failureText(error)), true);
         co_return;
     }
     if (!self) co_return;
-    m_workspace->setTemplates(std::move(refetched));
-    m_presentation->showBanner(L10n::shared().t(QStringLiteral("已删除模板「%1」"), qs(mailTemplate.name)));
+    setTemplates(std::move(refetched));
+    m_context.showBanner(L10n::shared().t(QStringLiteral("已删除模板「%1」"), qs(mailTemplate.name)), false);
 }
 
 } // namespace tessary
